A window that is already on screen when its ShadowKeeper is created gets none of the requests against a compositor shadow until it is next mapped, and its later shape changes go untold too. Such a window should be treated at creation as a freshly mapped one is, so that no rectangular shadow shows through its cut-out. Creating the keeper must not force a native window into existence.

The constructor only installs the native event filter. The work against the shadow hangs on XCB_MAP_NOTIFY: that case sets mapped_, puts a zero _COMPTON_SHADOW on the frame if it has none, sends the bounding shape again and calls RetellOpacity. If the window was mapped and its event dispatched before the filter existed, none of this runs. ShapeChanged repeats the opacity rewrite only while the window is mapped, and mapped_ starts as false, so the calls the form makes to ShapeChanged have no effect either. The state lasts until the window is unmapped and mapped again.

Take window 5 inside frame 9, on screen before the keeper is created, with no _COMPTON_SHADOW on the frame. Today the constructor leaves frame 9 without the property and mapped_ false. With the change, frame 9 gets the value 0, the shape of window 5 is offset by 0, 0, mapped_ becomes true and the opacity is told again. If window 5 exists but is not viewable, the constructor sends none of those requests and the map event does the work as before.

The constructor needs the same requests as the map case, so I move the frame property and the shape offset into a file-local function that takes the connection and the window. Both places then set mapped_, call that function and call RetellOpacity, in the order the map case has now. Feeding nativeEventFilter an invented map event would also work, but it would disguise a question about current state as something the server sent. Doing the work lazily in ShapeChanged would leave a window whose shape never changes again with its shadow.

To find out whether the window is on screen I use Viewable, which asks the server and so does not depend on any event this object missed. The window id needs care: winId() creates a native window when there is none, and a constructor should not have that side effect. internalWinId() just returns the current id, and 0 means there is no native window and nothing to do. The null connection on other platforms still has to end the constructor before any request. I install the filter before asking Viewable, so a map that the server handles after that answer still reaches the filter as an event.

It can happen that the server has already mapped the window while its map event is still waiting in the queue. Then the requests are made twice. That is harmless: the second pass finds the value on the same frame and leaves it alone, the shape offset moves nothing, and the opacity is merely told once more. A test against a real X server should create the keeper after the window is shown and expect a zero on the frame, and should keep a value already there. It should also check that a widget without a native window still has none afterwards.

@@ -2,7 +2,8 @@
  * Asks compositors not to shadow the shaped window, by watching its map and unmap. At each map it
  * writes a zero _COMPTON_SHADOW on the manager's frame when that has none, sends the window's
  * bounding shape again unchanged, and rewrites its opacity. ShapeChanged repeats only the opacity
- * rewrite, and only while the window is mapped.
+ * rewrite, and only while the window is mapped. A window already on screen when the keeper is made
+ * gets at once what a map would bring it.
  */
 #include "platform/qt/x11/shadow_keeper.h"
 
@@ -28,8 +29,35 @@
     return {0xFFFFFFFF, true};
 }
 
+namespace {
+
+// What a mapped window needs besides its opacity: the request on its frame, and its shape told again.
+void AskForNoShadow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t top = TopLevelOf(connection, window);
+    const xcb_atom_t shadow = Intern(connection, "_COMPTON_SHADOW");
+    if (AsksFrameForNoShadow(window, top, !Property(connection, top, shadow, XCB_ATOM_CARDINAL).empty())) {
+        const std::uint32_t none = 0;
+        // Checked and waited for, so the error from a frame that is gone by now is dropped here.
+        Quietly(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, top, shadow,
+                                                        XCB_ATOM_CARDINAL, 32, 1, &none));
+    }
+    // Moving the shape by nothing tells it again to whoever listens by
+    // now; an unshaped window has none to tell.
+    xcb_shape_offset(connection, XCB_SHAPE_SK_BOUNDING, window, 0, 0);
+}
+
+}  // namespace
+
 ShadowKeeper::ShadowKeeper(QWidget& window) : window_(window), connection_(Connection()) {
-    if (connection_ != nullptr) qGuiApp->installNativeEventFilter(this);
+    if (connection_ == nullptr) return;
+    qGuiApp->installNativeEventFilter(this);
+    // Unlike winId(), internalWinId() creates no native window; it is 0 while there is none.
+    const auto ours = static_cast<xcb_window_t>(window_.internalWinId());
+    if (ours == XCB_NONE || !Viewable(connection_, ours)) return;
+    // The map may have gone by unheard, so its work is done now.
+    mapped_ = true;
+    AskForNoShadow(connection_, ours);
+    RetellOpacity();
 }
 
 ShadowKeeper::~ShadowKeeper() {
@@ -52,18 +80,7 @@
     case XCB_MAP_NOTIFY: {
         if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != ours) break;
         mapped_ = true;
-        const xcb_window_t top = TopLevelOf(connection_, ours);
-        const xcb_atom_t shadow = Intern(connection_, "_COMPTON_SHADOW");
-        if (AsksFrameForNoShadow(ours, top, !Property(connection_, top, shadow, XCB_ATOM_CARDINAL).empty())) {
-            const std::uint32_t none = 0;
-            // Checked and waited for, so the error from a frame that is gone by now is dropped
-            // here.
-            Quietly(connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, top, shadow,
-                                                             XCB_ATOM_CARDINAL, 32, 1, &none));
-        }
-        // Moving the shape by nothing tells it again to whoever listens by
-        // now; an unshaped window has none to tell.
-        xcb_shape_offset(connection_, XCB_SHAPE_SK_BOUNDING, ours, 0, 0);
+        AskForNoShadow(connection_, ours);
         RetellOpacity();
         break;
     }
